When a folder's samples are uneven, say key 62 has round robin 1 but not 2, the mapping silently stretches a neighbouring key's sample over the missing one. On some strikes or velocities the key then sounds transposed, and nothing in the result says why. Please have the mapping's notes report, for a layer and round robin, the keys that have a sample elsewhere but lack one there, and which key stands in for each. Compare notes and release samples separately, and keep the report short for very uneven folders. The zones, their order and the existing messages must not change.

The mapping groups samples into columns, one for each combination of trigger, layer and round robin, and splits the keyboard inside each column on its own. The first zone starts at key 0, the last ends at key 127, and the ones between meet halfway between their root keys. Every column therefore covers the whole keyboard, however few samples it holds.

That is right for playback, since no key falls silent, but it hides holes in the recordings. If a key has a sample in one column and none in another, the second column stretches a neighbour over it. The player hears the proper recording on one strike and a transposed one on the next, and the only trace is a wider range in one zone. A sample can be absent because it was never recorded, because its name has a typing mistake, or because its file was left out earlier.

Take root keys 60, 62 and 64 with round robin 1, and only 60 and 64 with round robin 2, all in one layer. The first column splits into 0-61, 62-63 and 64-127, by the halfway formula. The second splits into 0-62 and 63-127, because 60 + (64 - 60) / 2 is 62. So key 62 plays its own recording in one round and the sample of key 60, two semitones up, in the other. Today no line is written about this when the ranges are set.

With the new code the zones are the same, and `map.notes` gains this line: "layer 1, round robin 2: no sample of key 62 (key 60 stands in), where other layers or round robins have one". It names the place to look, the missing key and what is heard instead.

Layers work the same way. Suppose key 60 has two layers and key 67 has only the lower one. The upper column then holds a single sample, which runs from 0 to 127, so a hard strike on key 67 plays key 60 seven semitones up. The new line reads "layer 2, round robin 1: no sample of key 67 (key 60 stands in), where other layers or round robins have one".

I considered filling the hole instead, for example by reusing round robin 1 of the same key in round robin 2. That changes which zones come out, and the documented rule is that a sample reaches halfway to its neighbours of the same layer and round robin. Some sets also leave keys out on purpose. Changing what people hear is a larger decision than telling them about it, so I leave the ranges alone.

The line belongs in `notes` and not in `problems`. A build stops on problems, and a folder with a hole still gives a usable instrument, so moving such folders into that list would break builds that work now. `notes` is meant for what was taken from where, which is exactly what a stand-in is.

What counts as missing needs a careful definition. I compare a column with the keys that have a sample anywhere under the same trigger, not with all 128 keys, because a library sampled every third key is complete in its own terms. Release samples are compared only among themselves. They are often recorded for fewer keys than the notes, and a comparison across triggers would report a deliberate choice as a hole. A round robin that a layer lacks altogether has no column, so no neighbour is stretched and there is nothing to report.

The stand-in should come from the ranges, not from a second nearest-key calculation that could drift away from the split. I therefore collect the notes after the loop that sets `lowKey` and `highKey`. Within a column the ranges rise and join without a gap, and the missing keys come out of a `std::set` in ascending order, so one iterator that only moves forward finds the zone for each key. It cannot run off the end, because the last zone's `highKey` is 127 and a column exists only once a sample has been put into it.

Very uneven folders need a bound. If every key states its own velocity numbers, there can be hundreds of columns with a handful of samples each, and a full listing would bury the other notes. I list at most 12 keys in a line, followed by a count of the rest, and at most 16 such lines, followed by one line that counts the remaining combinations. At exactly 12 missing keys the line lists them all and adds no count, because the count is written only when a thirteenth key turns up.

The present code identifies a column by a bare `std::tuple<bool, int, int>`, and the clash code uses a similar tuple with the root key added. Reading them means remembering what `std::get<1>` and `std::get<2>` stand for. The new report needs the same identity and the same wording, so I give it a small `Column` struct with named members and one function that describes it. Its ordering compares `release`, `layer` and `roundRobin` in that sequence, as the tuple did, so both maps iterate as before.

The clash message has to keep its exact text. Today it appends the layer and the round robin, each counted from 1, and then " (release)" for release samples. `describeColumn` builds the same words in the same order, so the clash line only needs ", " in front of it. The clash map becomes keyed by a pair of `Column` and root key, which sorts by column first and root key second, as the four-part tuple does. The order of the clash lines and the choice of the first file therefore stay the same.

Clashes do not produce false holes. The extra files of a clash are kept out of the columns, but the first one stays in, so its key is still present there. A file rejected earlier can leave a hole and so produce a note beside its own message, which I think is useful, because it says what the rejection does to the sound. The opening comment should say that `notes` now also holds these stand-ins.

A test should map the folder with keys 60, 62 and 64 described above and check both the note and the unchanged ranges 0-62 and 63-127. It should check that an even folder gains no note, and that notes sampled on more keys than the release samples give none either. Two cases for the limits are worth adding, one with 12 missing keys and one with 13. A clash among release samples should pin down the shared wording.

@@ -4,7 +4,8 @@
  * read each name, settle the root key, assign velocity layers, drop clashes, split the keyboard.
  * The order matters, since clashes are judged by the layer numbers and key ranges need distinct
  * root keys. Files that cannot be used go to `skipped`, undecidable ones to `problems` and choices
- * made to `notes`, so a true result does not mean that every file was mapped.
+ * made to `notes`, so a true result does not mean that every file was mapped. `notes` also tells
+ * where a key lacks a sample that it has in another layer or round robin, and which key stands in.
  */
 #include "SampleFolderMap.h"
 
@@ -21,9 +22,12 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 namespace
 {
+constexpr int maximumStandInKeys = 12;      // listed in one note about missing samples
+constexpr int maximumStandInLines = 16;     // of such notes, before the rest is only counted
 constexpr int maximumDepth = 4;             // folders below the one given
 constexpr int maximumNameBytes = 1024;      // of a path relative to the folder
 constexpr double detectionSeconds = 3.0;    // read for a pitch, at most
@@ -366,6 +370,89 @@
         }
     }
 }
+
+// The samples that share out the keyboard between them: those of one trigger, layer and round
+// robin, the last two counted from 0 as in MappedSample.
+struct Column
+{
+    bool release = false;
+    int layer = 0;
+    int roundRobin = 0;
+
+    // Notes before release samples, then by layer, then by round robin.
+    bool operator<(const Column& other) const
+    {
+        return std::tie(release, layer, roundRobin) < std::tie(other.release, other.layer, other.roundRobin);
+    }
+};
+
+Column columnOf(const MappedSample& s) { return { s.release, s.layer, s.roundRobin }; }
+
+// As messages name a column, counting from 1 like the file names do.
+std::string describeColumn(const Column& column)
+{
+    return "layer " + std::to_string(column.layer + 1) + ", round robin " + std::to_string(column.roundRobin + 1)
+           + (column.release ? " (release)" : "");
+}
+
+// The missing keys of one column, each with the root key of the sample that covers it. Expects the
+// column's samples in key order with their ranges set, and at least one of them.
+std::string listStandIns(const std::set<int>& missing, const std::vector<MappedSample>& samples)
+{
+    std::string listed;
+    int count = 0;
+    auto standIn = samples.begin();
+    for (const int key : missing)
+    {
+        if (count == maximumStandInKeys)
+        {
+            listed += " and " + std::to_string((int) missing.size() - count) + " more";
+            break;
+        }
+        // Keys and ranges both ascend, so the search goes on from the last zone found. It ends in
+        // time because the outermost zone reaches key 127.
+        while (standIn->highKey < key)
+            ++standIn;
+        if (count > 0)
+            listed += ", ";
+        listed += "key " + std::to_string(key) + " (key " + std::to_string(standIn->rootKey) + " stands in)";
+        ++count;
+    }
+    return listed;
+}
+
+// A note for each column that lacks keys which other columns of its trigger have. The neighbours
+// are stretched over such a key, so it sounds transposed in that layer and round robin alone.
+void noteStandIns(const std::map<Column, std::vector<MappedSample>>& columns, FolderMap& map)
+{
+    // Kept apart by trigger: release samples are often recorded for fewer keys than the notes,
+    // which is no gap.
+    std::map<bool, std::set<int>> sampled;
+    for (const auto& [column, samples] : columns)
+        for (const auto& s : samples)
+            sampled[column.release].insert(s.rootKey);
+
+    int lines = 0, uncounted = 0;
+    for (const auto& [column, samples] : columns)
+    {
+        std::set<int> missing = sampled[column.release];
+        for (const auto& s : samples)
+            missing.erase(s.rootKey);
+        if (missing.empty())
+            continue;
+        // Keys that each state velocities of their own can make hundreds of sparse columns.
+        if (lines == maximumStandInLines)
+        {
+            ++uncounted;
+            continue;
+        }
+        ++lines;
+        map.notes.push_back(describeColumn(column) + ": no sample of " + listStandIns(missing, samples)
+                            + ", where other layers or round robins have one");
+    }
+    if (uncounted > 0)
+        map.notes.push_back("further combinations of layer and round robin that lack samples in this way: " + std::to_string(uncounted));
+}
 } // namespace
 
 bool mapSampleFolder(const juce::File& folder, const FolderMapOptions& options, FolderMap& map, std::string& error)
@@ -466,11 +553,11 @@
     candidates = std::move(assigned);
 
     // Clashes: two files on one key of one layer, round robin and trigger.
-    std::map<std::tuple<bool, int, int, int>, std::vector<Candidate*>> sets;
+    std::map<std::pair<Column, int>, std::vector<Candidate*>> sets; // by column and root key
     // Holds pointers into `candidates`, so that vector must not grow, shrink or be reordered until
     // the columns have been built.
     for (auto& c : candidates)
-        sets[{ c.sample.release, c.sample.layer, c.sample.roundRobin, c.sample.rootKey }].push_back(&c);
+        sets[{ columnOf(c.sample), c.sample.rootKey }].push_back(&c);
     std::set<const Candidate*> dropped;
     for (const auto& [key, clash] : sets)
         if (clash.size() > 1)
@@ -478,9 +565,8 @@
             juce::StringArray names;
             for (const auto* c : clash)
                 names.add(quotedInput(c->sample.name.toStdString()));
-            const auto line = "clash: " + names.joinIntoString(", ").toStdString() + " all map to key " + std::to_string(std::get<3>(key))
-                              + ", layer " + std::to_string(std::get<1>(key) + 1) + ", round robin " + std::to_string(std::get<2>(key) + 1)
-                              + (std::get<0>(key) ? " (release)" : "");
+            const auto line = "clash: " + names.joinIntoString(", ").toStdString() + " all map to key " + std::to_string(key.second)
+                              + ", " + describeColumn(key.first);
             if (options.takeFirst)
                 map.notes.push_back(line + "; the first is taken");
             else
@@ -492,10 +578,10 @@
         }
 
     // Key ranges: halfway to the neighbours of the same layer, round robin and trigger.
-    std::map<std::tuple<bool, int, int>, std::vector<MappedSample>> columns;
+    std::map<Column, std::vector<MappedSample>> columns;
     for (const auto& c : candidates)
         if (dropped.count(&c) == 0)
-            columns[{ c.sample.release, c.sample.layer, c.sample.roundRobin }].push_back(c.sample);
+            columns[columnOf(c.sample)].push_back(c.sample);
     int lastRound = 0;
     for (auto& [key, column] : columns)
     {
@@ -509,8 +595,10 @@
             column[i].lowKey = i == 0 ? 0 : column[i - 1].highKey + 1;
             column[i].highKey = i + 1 == column.size() ? 127 : column[i].rootKey + (column[i + 1].rootKey - column[i].rootKey) / 2;
         }
-        lastRound = std::max(lastRound, std::get<2>(key));
-    }
+        lastRound = std::max(lastRound, key.roundRobin);
+    }
+    // Reads the ranges just set, so that it names the sample which really covers a missing key.
+    noteStandIns(columns, map);
     map.roundRobins = lastRound > 0;
 
     // The engine's round robin starts on a key's second zone: the last round
@@ -527,7 +615,7 @@
     for (const bool release : { false, true })
         for (const int round : rounds)
             for (const auto& [key, column] : columns)
-                if (std::get<0>(key) == release && std::get<2>(key) == round)
+                if (key.release == release && key.roundRobin == round)
                     map.samples.insert(map.samples.end(), column.begin(), column.end());
     return true;
 }
